When a ChildProcess cannot be launched properly, a test learns too little and can leave things behind. A program that cannot be executed just exits with 127 and says nothing in its output. If the requested stdin file cannot be opened, the program still runs, silently reading the test runner's own standard input. If opening the output file or forking throws, the temporary output file stays in /tmp, and a failed fork also leaks the output descriptor.

A failed exec or stdin open should end in status 127 with the reason in the captured output. A launch that throws should leave neither the temporary file nor the descriptor behind. Exception texts and successful launches stay as they are.

The ChildProcess constructor can fail in two different places, and it handles both poorly. Before and at fork() it fails in the parent, where it throws std::runtime_error. After fork() it fails in the child, where the only signals left are the exit status and whatever reaches the output file. I want both sides to fail cleanly, and the child's side to say why.

On the child side, a failing execvpe() falls through to _exit(127) and nothing is written. Descriptors 1 and 2 already point at the output file by then, so the channel for an explanation exists and is simply unused. Tests for the publisher and the capture portal print the child's output when an assertion fails, so with a missing binary they print an empty string. The person reading that failure has to guess that the program never started.

The standard input case is worse, because it does not fail at all. The result of ::open() is only used when it is non-negative. Otherwise dup2() is skipped and the program runs with descriptor 0 inherited from the test runner. Depending on how the runner was started, the program may then read a terminal, hit end of file or block. A mistyped path therefore shows up as odd behaviour of the program under test instead of as a set-up mistake.

On the parent side the cause is a C++ rule: a destructor does not run for an object whose constructor throws. By the time the output file is opened, mkstemp() may already have created a file and output_path_ may name it. If ::open() or fork() then fails, nobody removes that file. When it is fork() that fails, the descriptor in out also stays open in the test process, which hurts most when the machine is already short of resources.

For the parent I prefer a small guard object to cleanup code in front of each throw. The constructor also builds the environment map and several vectors between creating the file and forking, and these can throw too. A guard declared right after the mkstemp() block covers them without another branch. It closes the descriptor in every case, which replaces the explicit ::close(out) at the end, and it removes the temporary file unless the constructor clears the path first.

The guard must not touch a file that the caller named. Its path is therefore set only when temp_output_ is true, and a caller's own output file stays where it is even if fork() fails. Clearing the path is the last thing the constructor does, so from that moment the finished object owns the file. The forked child never unwinds the guard, because it leaves either through the exec or through _exit(), so it cannot delete the file that the parent is about to read.

For the child I considered sending the error back over a close-on-exec pipe and throwing from the constructor. That would turn a status of 127 into an exception, and code that waits for a status would see a different kind of failure. The updater fixtures, for example, return the status together with the output. Keeping 127 and adding a line to the output gives the missing information without changing that contract.

The message has to be produced with care, because another thread of the parent may have held the heap or stdio lock at the time of fork(). That rules out std::string, fprintf() and strerror() in the child. The helper instead saves errno first, turns it into digits in a local array and uses only write() before _exit(). It spells out ENOENT and EACCES, probably the two most common reasons, and leaves any other error as a number. The write loop retries after EINTR and gives up on any other error, since there is nowhere else to report to.

Take argv of {"/no/such/tool"} with an empty stdin_path. Under the present lines the child opens /dev/null, the exec fails with ENOENT, the status is 127 and the output is empty. Under the new lines the status is still 127, and the output is "cannot run /no/such/tool: errno 2 (no such file or directory)" followed by a newline, with 2 being the value of ENOENT on Linux.

Now take argv of {"cat"} with stdin_path set to "/no/such/input". Today ::open() returns -1, dup2() is skipped and cat copies whatever the test runner has on descriptor 0. With the change cat is never executed: the child exits with 127 and the output reads "cannot open /no/such/input: errno 2 (no such file or directory)". I treat a failing dup2() onto descriptor 0 the same way, because it would leave the same wrong input in place.

A launch that succeeds behaves as before: the environment, the process group and the redirection of output are untouched, and the parent still closes its copy of the output descriptor when the constructor returns. The texts "cannot open " plus the path and "fork failed" also remain. One thing still has to be checked: the Xvfb fixture reads its server's output line by line, so it should not mistake the new line for something the server printed. The line starts with "cannot", so that is unlikely.

A test should pin down both child cases with the status and the message, using a path inside a fresh temporary directory so that it certainly does not exist. It should also check that a normal program with a readable stdin file still gets that file's contents. The parent side is harder to provoke. Lowering the process limit can make fork() fail for an unprivileged user, after which the test can compare the open descriptors and the temporary files before and after the exception. That check depends on the environment, so I would keep it apart from the simple ones.

@@ -3,7 +3,8 @@
  * and polling both go through wait(), which reaps the child once and stores its status. From then
  * on the stored status keeps the object from signalling or waiting for a pid the system may have
  * given to another process. Because output is read back from the file, it can still be read after
- * the exit.
+ * the exit. When the program cannot be started, the child exits with 127 and the same file gives
+ * the reason.
  */
 #include "support/process.h"
 
@@ -15,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,55 @@
 extern char** environ;
 
 namespace tc_test {
+
+namespace {
+
+// Holds what the ChildProcess constructor has acquired so far. The destructor of ChildProcess does
+// not run when its constructor throws, so this cleans up instead.
+struct LaunchGuard {
+  std::string temp_path;  // removed unless cleared first; empty: nothing to remove
+  int out = -1;           // always closed, the parent does not need it after fork()
+
+  ~LaunchGuard() {
+    if (out >= 0) ::close(out);
+    if (!temp_path.empty()) std::remove(temp_path.c_str());
+  }
+};
+
+void write_stderr(const char* s) {
+  size_t left = std::strlen(s);
+  while (left > 0) {
+    ssize_t n = ::write(2, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that cannot become the wanted program, with the reason from errno in its
+// output. Another thread's lock may be held since the fork, so this uses neither the heap nor
+// stdio, and strerror() is out too.
+[[noreturn]] void fail_child(const char* action, const char* target) {
+  const int err = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = err;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"cannot ", action, " ", target, ": errno ", static_cast<const char*>(number)})
+    write_stderr(part);
+  if (err == ENOENT) write_stderr(" (no such file or directory)");
+  if (err == EACCES) write_stderr(" (permission denied)");
+  write_stderr("\n");
+  // _exit() skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options opts) : output_path_(std::move(opts.output_path)) {
   if (output_path_.empty()) {
@@ -34,6 +87,9 @@
     output_path_ = tmpl;
     temp_output_ = true;
   }
+  LaunchGuard guard;
+  // A file that the caller named is never removed.
+  if (temp_output_) guard.temp_path = output_path_;
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -54,23 +110,25 @@
 
   int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot open " + output_path_);
+  guard.out = out;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);  // its own group, so stop() reaches its children too
     dup2(out, 1);
     dup2(out, 2);
-    int in = ::open(opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path.c_str(), O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    const char* stdin_path = opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path.c_str();
+    int in = ::open(stdin_path, O_RDONLY);
+    // Going on would leave the program reading the parent's standard input.
+    if (in < 0 || dup2(in, 0) < 0) fail_child("open", stdin_path);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec fails. _exit() skips the exit handlers and stdio buffers copied
-    // from the parent.
-    _exit(127);
+    fail_child("run", argv[0]);  // reached only when the exec fails
   }
   // Both sides set the group, so it exists before signal() can be called, whichever process runs
   // first.
   setpgid(pid_, pid_);
-  ::close(out);
+  // The launch is complete, so the temporary file now belongs to the object.
+  guard.temp_path.clear();
 }
 
 ChildProcess::~ChildProcess() {
